The rider form tests walk the register only with next and prior, from one starting rider. No case goes to the first or last rider or to a rider by its key, and no case checks that the form keeps its rider and the typing while an insert or change is waiting. Please cover those moves, including on an empty register, and check that the register's order follows an accepted new rider, a changed surname and a deletion. A form that wanders off an unposted change would lose the user's typing unnoticed. Existing checks stay.

Among the slots around navigationAndDelete, that one is the only case about moving through the register. It creates Adams, Carter and Brown, opens the form on Brown and later deletes riders. That is a good base, but it leaves most of the moves the form offers without a check.

I know from the program's headers that RiderForm inherits first(), last() and goTo() from the shared register form, together with order(), which hands out the keys in the form's order. All of these moves are meant to do nothing while an insert or change is waiting, and goTo() also reports a false result. A window can call them on the rider form today, so their behaviour deserves to be pinned in the rider form's own test.

The case that matters most is the waiting change. If a move went through while a surname is half typed, the boxes would be filled from another rider and the typing would be gone, with no message to say so. I therefore want a test that types "Typed" into the surname, tries each move in turn, and looks at both the rider and the text after every single one.

Checking after each move is important with three riders. Suppose the moves did go through from Brown in the order first, prior, next, last. The form would pass through Adams and then Brown before ending on Carter, so a check at the end alone would not say which move was at fault. With the check inside the loop, the first wrong move fails at once, because the current rider would be Adams instead of Brown.

The loop runs over member function pointers, which keeps the four moves and their shared checks in one place. The alternative is to write the two comparisons out four times, but that is longer and makes it easy to forget one. goTo() takes a key and returns a result, so it stands after the loop with its own check that it answers false.

Both an insert and an edit can be waiting, so the test has two data rows. The rest of the body is the same for both, except for the expected mode. After cancel() the surname box must read "Brown" again, and then goTo() on Adams and last() must work. This second half shows that the form was held by the waiting change and not by something else, such as a register that never had those riders in its order.

The second gap is the plain use of the moves. Take the three riders and assume the database numbers them 1, 2 and 3 in the order of their creation, so that Adams is 1, Carter is 2 and Brown is 3. The surname order is then 1, 3, 2, which differs from the key order. The present setup already has this useful property, and I want the new cases to rely on it too.

With those riders, a form opened without any options should show Adams, last() should show Carter, and first() should return to Adams. A jump to Brown by its key should answer true and fill the surname box with "Brown". If the order were taken by key, last() would land on Brown instead, so the case separates the two orders. A key of 0 belongs to no rider, so goTo(0) should answer false and leave Brown shown.

Several cases now need the same three riders, so their creation moves into a small helper that returns the three keys. navigationAndDelete uses it as well, through structured bindings that keep the names adams, carter and brown, so the lines below the setup do not have to change. The helper stores the riders in the same sequence as today, which keeps the comment about their creation true. Putting it into the shared fixture header would also work, but the rider form test is the only user I have in mind, and the change stays within one file.

An order that is read once at opening and never refreshed would be just as harmful as a wrong one, so each way of changing the register gets a check. For an insert, the accepted rider in acceptedRiderIsStoredWithItsExtraRow is compared today through result(), currentRider() and the RiderIndex box. Adding that order() holds exactly this one key shows that the new rider can be reached by the moves as well.

For a deletion, the present lines confirm that Brown's rows are gone from Riders and RidersExtra and that Carter is shown. They do not say that Brown has left the form's order. Under the new checks order() must be Adams followed by Carter, and goTo() with Brown's key must answer false with Carter still shown. The later deletion of Carter in the same test is not affected, because a refused jump leaves the current rider alone.

For a change, the interesting input is a surname that moves the rider. Editing Adams to "Young" turns the order from Adams, Brown, Carter into Brown, Carter, Adams when written by the original names. The form should stay on the edited rider, next() should now stand still because that rider has become the last, and prior() should reach Carter. No stored name or number clashes with Young Ann, so accept() has no reason to refuse. I infer that the edit goes through the shared step that reads the order again after storing, since that step is written for inserts and changes alike.

An empty register is the remaining edge. The last position of an empty list is minus one, which is the sort of value that slips past a bounds check. The form should keep 0 as its rider through all four moves, answer false to goTo(0), and show an empty surname. It should also offer no edit command, because there is no rider to edit, while insert remains available.

None of these moves should ask the user anything. The scripted prompts record every message, so the waiting change case also compares the recorded texts with an empty list. I leave out where the cursor goes after a refused move, because that is a detail the window decides on and pinning it would tie the test to more than the need here. The comment at the head of the file gains the moves through the register, so that it still names what the tests cover.

@@ -1,7 +1,8 @@
 // The rider form driven the way its window drives it, without a screen:
 // the Accept steps in their order, the reserved surnames, the clash checks
 // that leave the rider itself out, the one transaction of a rider with its
-// extra row, the open options and the closing question.
+// extra row, the open options, the moves through the register and the
+// closing question.
 
 #include "formats.h"
 #include "riderform.h"
@@ -33,6 +34,22 @@
 }
 
 using Texts = QMap<RiderField, QString>;
+
+// The keys of three riders, in the order they are created.
+struct ThreeRiders {
+    qint64 adams;
+    qint64 carter;
+    qint64 brown;
+};
+
+// Carter is created before Brown, so the surname order differs from the order of the keys.
+ThreeRiders addThreeRiders(DataStore &store)
+{
+    const qint64 adams = test::addRider(store, {"Adams", "Ann"});
+    const qint64 carter = test::addRider(store, {"Carter", "Cy"});
+    const qint64 brown = test::addRider(store, {"Brown", "Bo"});
+    return {adams, carter, brown};
+}
 
 } // namespace
 
@@ -58,6 +75,11 @@
     void prefillValuesAreUsedOnce();
     void openOptionsShowAndHideCommands();
     void navigationAndDelete();
+    void movingToTheEndsAndToAKey();
+    void anEmptyRegisterHasNowhereToGo();
+    void aChangedSurnameMovesTheRider();
+    void aWaitingChangeHoldsTheRider_data();
+    void aWaitingChangeHoldsTheRider();
     void closingWithAChangeAsks_data();
     void closingWithAChangeAsks();
     void acceptWithoutAChange();
@@ -283,6 +305,7 @@
     QCOMPARE(form.currentRider(), key);
     QCOMPARE(form.mode(), Mode::Browsing);
     QCOMPARE(form.text(F::RiderIndex), QString::number(key));
+    QCOMPARE(form.order(), QList<qint64>{key}); // the moves reach the new rider too
     const std::optional<RiderRow> rider = RiderRow::read(store.db(), key);
     QVERIFY(rider);
     QCOMPARE(rider->surname, QStringLiteral("Smith"));
@@ -591,9 +614,7 @@
 {
     TestDataFolder f;
     DataStore &store = f.open();
-    const qint64 adams = test::addRider(store, {"Adams", "Ann"});
-    const qint64 carter = test::addRider(store, {"Carter", "Cy"});
-    const qint64 brown = test::addRider(store, {"Brown", "Bo"});
+    const auto [adams, carter, brown] = addThreeRiders(store);
     RiderFormOptions options;
     options.currentRider = brown;
     options.deleteAllowed = true;
@@ -619,6 +640,10 @@
     QCOMPARE(form.text(F::Surname), QStringLiteral("Carter"));
     QCOMPARE(test::count(store.db(), "SELECT COUNT(*) FROM Riders WHERE RiderIndex = ?", {brown}), 0);
     QCOMPARE(test::count(store.db(), "SELECT COUNT(*) FROM RidersExtra WHERE RiderIndex = ?", {brown}), 0);
+    // The deleted rider has left the order and cannot be gone to.
+    QCOMPARE(form.order(), (QList<qint64>{adams, carter}));
+    QVERIFY(!form.goTo(brown));
+    QCOMPARE(form.currentRider(), carter);
     // Deleting the last rider of the order shows the one before it.
     f.prompts.reply(Button::Yes);
     form.deleteRider();
@@ -629,6 +654,98 @@
     QCOMPARE(form.currentRider(), adams);
     // Only Adams is left after the refused delete.
     QCOMPARE(test::count(store.db(), "SELECT COUNT(*) FROM Riders"), 1);
+}
+
+// first() and last() go to the ends of the surname order, goTo() to the rider with the key. A key
+// the register does not have leaves the current rider.
+void TestRiderForm::movingToTheEndsAndToAKey()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const auto [adams, carter, brown] = addThreeRiders(store);
+    RiderForm form(store, {});
+    QCOMPARE(form.order(), (QList<qint64>{adams, brown, carter}));
+    QCOMPARE(form.currentRider(), adams); // no rider given: the first is shown
+    form.last();
+    QCOMPARE(form.currentRider(), carter);
+    form.first();
+    QCOMPARE(form.currentRider(), adams);
+    QVERIFY(form.goTo(brown));
+    QCOMPARE(form.currentRider(), brown);
+    QCOMPARE(form.text(F::Surname), QStringLiteral("Brown"));
+    QVERIFY(!form.goTo(0));
+    QCOMPARE(form.currentRider(), brown);
+}
+
+void TestRiderForm::anEmptyRegisterHasNowhereToGo()
+{
+    TestDataFolder f;
+    RiderForm form(f.open(), {});
+    QVERIFY(form.order().isEmpty());
+    for (const auto move : {&RiderForm::first, &RiderForm::prior, &RiderForm::next, &RiderForm::last}) {
+        (form.*move)();
+        QCOMPARE(form.currentRider(), 0);
+    }
+    QVERIFY(!form.goTo(0));
+    QCOMPARE(form.text(F::Surname), QString());
+    QVERIFY(form.commands().insert && !form.commands().edit);
+}
+
+// A changed surname gives the rider a new place in the order, and the form stays on the rider.
+void TestRiderForm::aChangedSurnameMovesTheRider()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const auto [adams, carter, brown] = addThreeRiders(store);
+    RiderForm form(store, {});
+    form.edit();
+    form.setText(F::Surname, QStringLiteral("Young"));
+    QVERIFY(form.accept());
+    QCOMPARE(form.order(), (QList<qint64>{brown, carter, adams}));
+    QCOMPARE(form.currentRider(), adams);
+    form.next(); // the last rider now: nothing happens
+    QCOMPARE(form.currentRider(), adams);
+    form.prior();
+    QCOMPARE(form.currentRider(), carter);
+}
+
+void TestRiderForm::aWaitingChangeHoldsTheRider_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("new rider") << true;
+    QTest::newRow("changed rider") << false;
+}
+
+// While an insert or change waits, every move is ignored without a word and the typing is kept;
+// after Cancel the moves work again.
+void TestRiderForm::aWaitingChangeHoldsTheRider()
+{
+    QFETCH(bool, inserting);
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const auto [adams, carter, brown] = addThreeRiders(store);
+    RiderFormOptions options;
+    options.currentRider = brown;
+    RiderForm form(store, options);
+    inserting ? form.insert() : form.edit();
+    form.setText(F::Surname, QStringLiteral("Typed"));
+    for (const auto move : {&RiderForm::first, &RiderForm::prior, &RiderForm::next, &RiderForm::last}) {
+        (form.*move)();
+        QCOMPARE(form.currentRider(), brown);
+        QCOMPARE(form.text(F::Surname), QStringLiteral("Typed"));
+    }
+    QVERIFY(!form.goTo(adams));
+    QCOMPARE(form.currentRider(), brown);
+    QCOMPARE(form.text(F::Surname), QStringLiteral("Typed"));
+    QCOMPARE(form.mode(), inserting ? Mode::Inserting : Mode::Editing);
+    QCOMPARE(f.prompts.texts(), QStringList());
+
+    form.cancel();
+    QCOMPARE(form.text(F::Surname), QStringLiteral("Brown"));
+    QVERIFY(form.goTo(adams));
+    QCOMPARE(form.currentRider(), adams);
+    form.last();
+    QCOMPARE(form.currentRider(), carter);
 }
 
 // Closing with an unposted insert asks whether to accept it: Yes keeps the form open and points to
